The row for an executable target in the share-risk tests says that the file's execute bit makes it code, but the file it opens also starts with an interpreter line. The row would still pass if the execute bit were no longer looked at. A target must be flagged for each of these two marks on its own, whether it is given as a bare name or as a localhost file address, and the same file must be harmless once its mark is gone. Setting up the files must also fail visibly if permissions cannot be set.

The set-up writes `tool` with the content `#!/bin/sh\n` and then gives it `QFile::ReadOwner | QFile::ExeOwner`. The row named "executable" opens `tool` and expects `code`, and its comment credits the execute bit. From `ShortcutRecord::targetIsProgram` I know that a target counts as a program by its extension, by its execute bit, or by a first line that starts with `#!`. So `tool` carries two of these marks, and the row cannot tell which of them produced the flag.

The neighbouring row shows that the second mark is enough: `script` has an interpreter line and no execute bit, and it is expected to be `code` as well. If the execute-bit test vanished from the program, `tool` would still be flagged because of `#!/bin/sh`, and both "executable" and "program's address on localhost" would stay green. A program without an extension or an interpreter line, which is what a compiled binary looks like, would then go unflagged in the preview, and neither of these two rows would notice. The result of `QFile::setPermissions` is also ignored, so even a failed set-up would be hidden by the interpreter line.

The cause is in the fixture and not in the expectation, so that is where I fix it. `tool` gets the content `plain`, the same bytes as `notes`, and keeps its permissions. The only mark of a program that tells the two files apart is then the execute bit, and the row's comment becomes true. I could leave `tool` alone and add a third file with just the bit, but then the misleading row would remain next to the correct one. I also wrap the permission call in `QVERIFY`, because the row now depends entirely on it.

With the target `tool`, the present fixture is expected to give `open: tool | code`, and it would give the same even if the bit were disregarded. With the new content the expected step is still `open: tool | code`, but a program that disregards the bit would find a plain first line, no extension and nothing to flag. The step would be missing from the risky ones and the row would fail, which is the point.

Changing `tool` takes something away, and I have to give it back. Until now the bare name and the localhost address also led to a file with an interpreter line. `script` is opened only as `{HOMEPATH}/script`, so I add two rows for it: the bare name `script`, expected as `code`, and `file://localhost{HOMEPATH}/script`, expected as `code scheme` like the address of `tool`. Both marks are then covered through both forms of target. I also set the permissions of `script` explicitly to read and write for the owner, so that it has no execute bit by construction.

The rows prove that a mark is sufficient, but not that it is the reason. A separate test does that by taking the mark away from the same file. It opens `tool`, expects the code risk, reduces the permissions to `QFile::ReadOwner`, and expects no risky step for the same record. For `script` it does the same by rewriting the content to `plain\n#!/usr/bin/python3\n`. I choose that text over an empty file because it also pins that `#!` counts on the first line only.

These checks rely on targets being judged as they are at that moment, which is what the program promises for `runsCode`; each `TShareRisks` is built afresh from the record, so the second one should see the changed file. The write permission on `script` is needed for the rewrite, while `tool` is never written again after the set-up. One dependency remains: if the execute bit is read through an access check, a temporary folder mounted without execution would probably make `tool` look harmless. In that case the test fails instead of passing for the wrong reason, and I accept that.

Nothing in the program has to change for this. The existing rows keep their targets and expected steps, the comment above the files now describes one mark at most for each of them, and the comment on the "executable" row says why the bit is decisive. The new test uses the same helpers, `opening` and `risky`, so its expectations read like those of the table.

@@ -120,13 +120,15 @@
             QString(),
             TJson::FromPairs({ { QStringLiteral("name"), QStringLiteral("[share]") },
                                { QStringLiteral("value"), QStringLiteral("/srv") } }));
-        // Files in the home: tool with the owner's execute bit, notes as plain text, and script
-        // with an interpreter line but no execute bit.
-        QVERIFY(writeBytes(m_home->file(QStringLiteral("tool")), "#!/bin/sh\n"));
-        QFile::setPermissions(m_home->file(QStringLiteral("tool")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        // Files in the home, each with at most one mark of a program: tool has only the owner's
+        // execute bit, script has only an interpreter line, and notes has neither.
+        QVERIFY(writeBytes(m_home->file(QStringLiteral("tool")), "plain"));
+        QVERIFY(QFile::setPermissions(m_home->file(QStringLiteral("tool")),
+                                      QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(writeBytes(m_home->file(QStringLiteral("notes")), "plain"));
         QVERIFY(writeBytes(m_home->file(QStringLiteral("script")), "#!/usr/bin/python3\n"));
+        QVERIFY(QFile::setPermissions(m_home->file(QStringLiteral("script")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
         // settings is a link to /etc, so a path that starts in the home can end outside it.
         QVERIFY(QFile::link(QStringLiteral("/etc"), m_home->file(QStringLiteral("settings"))));
     }
@@ -177,6 +179,23 @@
                                            { "localfilecontent", QStringLiteral("rm -rf ~") } }));
         QCOMPARE(quiet.Actions().size(), 1);
         QVERIFY(!quiet.AllRisks());
+    }
+
+    // The execute bit and the interpreter line each count by themselves: the same file is
+    // harmless once its one mark is gone.
+    void harmlessWithoutItsMark()
+    {
+        const QString tool = opening(QStringLiteral("tool"));
+        QCOMPARE(risky(TShareRisks(tool)), QStringList { QStringLiteral("open: tool | code") });
+        QVERIFY(QFile::setPermissions(m_home->file(QStringLiteral("tool")), QFile::ReadOwner));
+        QCOMPARE(risky(TShareRisks(tool)), QStringList());
+
+        const QString script = opening(QStringLiteral("script"));
+        QCOMPARE(risky(TShareRisks(script)), QStringList { QStringLiteral("open: script | code") });
+        // Further down than the first line, "#!" is text like any other.
+        QVERIFY(writeBytes(m_home->file(QStringLiteral("script")),
+                           "plain\n#!/usr/bin/python3\n"));
+        QCOMPARE(risky(TShareRisks(script)), QStringList());
     }
 
     void hostileRecords_data()
@@ -254,7 +273,7 @@
                QStringLiteral("HOME/run.SH"), "code");
         target("launcher", QStringLiteral("{HOMEPATH}/app.desktop"),
                QStringLiteral("HOME/app.desktop"), "code");
-        // A bare name; the file's execute bit makes it code.
+        // A bare name; the file's content is plain text, so only its execute bit makes it code.
         target("executable", QStringLiteral("tool"), QStringLiteral("tool"), "code");
         // The interpreter line alone marks it as code.
         target("interpreter line, no execute bit", QStringLiteral("{HOMEPATH}/script"),
@@ -262,6 +281,12 @@
         // A localhost file address to the program counts both as code and as an unusual scheme.
         target("program's address on localhost", QStringLiteral("file://localhost{HOMEPATH}/tool"),
                QStringLiteral("file://localhostHOME/tool"), "code scheme");
+        // The interpreter line is found through a bare name and through an address as well.
+        target("interpreter line, bare name", QStringLiteral("script"), QStringLiteral("script"),
+               "code");
+        target("interpreter line, address on localhost",
+               QStringLiteral("file://localhost{HOMEPATH}/script"),
+               QStringLiteral("file://localhostHOME/script"), "code scheme");
         // The escape character is shown as its code and flagged as hidden; no other risk is
         // listed.
         target("escape sequence", QStringLiteral("\x1b[2Jnotes"),
